Assigning a font, brush or pen always throws away its GDI handle, even when the settings that arrive are the ones the handle was made from. Copying a font that differs only in colour does it too, although setting the colour directly keeps the handle. Code that assigns the same font repeatedly therefore rebuilds it each time. An assignment, including one from a LOGFONT, should keep a handle that GDI confirms already fits the new settings. Listeners must still hear OnChanging and OnChange exactly as now, and a system colour that has since changed must still lead to a new brush or pen.

TFont::Assign, TFont::AssignLogFont, TBrush::Assign and TPen::Assign all copy their fields and then call Changed() without looking at whether anything is different. Changed() fires OnChanging, calls DropHandle() and fires OnChange, so the next Handle() call finds handle_ empty and asks GDI for a new object. The comment at the top of the file promises something narrower, namely that the handle goes when a setting that is part of it changes. The assignments do not keep that promise.

TFont::SetColor already shows the intended behaviour. The colour is not part of an HFONT, so SetColor fires both events and leaves handle_ alone. Assign on a font whose source differs only in color_ produces the same new state, yet it destroys the HFONT. Two routes to one result should not treat the handle differently.

This matters because assignment is a common route. The bit button in the skin code reads a LOGFONTW from an existing font and passes it to canvas.Font().AssignLogFont, and the grid's cell text code assigns one canvas font to another after a SameAs check that also compares the colour. The first probably runs while painting, and the second can drop a font for a colour difference alone. In both cases the font that gets rebuilt may be identical to the one just deleted.

The simplest remedy would be to compare the old fields with the incoming ones before copying and skip everything when they are equal. I reject the skipping part, because assignments notify today even when nothing differs, and a listener may depend on that. I therefore keep both events on every assignment that notifies now and decide only whether DropHandle() runs between them.

Comparing old fields with new fields is also the wrong test for brushes and pens. A TColor may be a system colour, and ColorToRGB resolves it when the handle is made. If a brush is made from clBtnFace and the system colour then changes, assigning clBtnFace again finds equal fields while the live HBRUSH has the old RGB value. Today that assignment refreshes the brush, and a field comparison would lose the refresh.

So the question I want answered is whether the live handle was made from what I would ask for now. GDI can answer that itself: GetObjectW fills a LOGFONTW, LOGBRUSH or LOGPEN for an existing object. This also needs no new member to remember the settings behind the handle, which suits a change confined to this source file. The call costs one query per assignment, which should be small next to making a font again and selecting it.

For the comparison to be trustworthy, the wanted description has to come from the same code that builds the handle. At present that knowledge sits inside the three Handle() functions, where the font fills a LOGFONTW and the brush and pen run a switch over their style. I move each of these into DescribeFont, DescribeBrush and DescribePen, and both Handle() and the assignments use them. A style mapping then exists once, and the two uses cannot drift apart.

MadeFrom takes the handle and the wanted description, returns false for a null handle or a failed query, and otherwise compares the members that matter. A false answer leads to Changed(), which is what happens today. If GDI reports a pen or font slightly differently from how it was requested, the cost is one unnecessary rebuild and never a wrong object. I prefer this direction of error, so I do not try to normalise anything GDI reports.

Take a font with an existing handle that receives a LOGFONTW with lfHeight -12, lfWeight 600 and the same face and charset as last time. AssignLogFont reads 600 as not bold, because only FW_BOLD or more sets fsBold, so the request becomes FW_NORMAL. The present code drops the handle and creates an equal one on the next Handle() call. With the new code the description holds height -12 and FW_NORMAL, GDI reports the same values, and the HFONT survives. Comparing against the incoming structure instead would have found 600 against 400 and rebuilt the font every time.

For a brush, suppose clBtnFace resolves to 0xF0F0F0 when the solid brush is made. Assigning another clBtnFace brush under the same scheme drops the HBRUSH now and keeps it afterwards. If clBtnFace has become 0xC0C0C0 in the meantime, DescribeBrush yields that value, the reported lbColor is still 0xF0F0F0, and the handle is dropped as it is today.

Clear brushes need a little care. Handle() returns the stock NULL_BRUSH for bsClear without touching handle_. Assigning a clear brush over a solid one gives a BS_NULL description that does not match the solid handle, so the handle is dropped. Assigning clear over clear normally finds handle_ empty and takes the Changed() route, where dropping does nothing. For solid brushes I ignore lbHatch, since it has no meaning there.

A psClear pen draws nothing, so two PS_NULL descriptions count as equal whatever their width and colour. That is safe because going to a visible style later changes lopnStyle or passes through a setter that calls Changed(). For the other pen styles width and colour must both agree. I keep the CreatePen call itself, and the error names "CreateFontIndirect", "CreateBrush" and "CreatePen" stay as they are.

The notification without a drop becomes a small helper, NotifyHandleKept, and TFont::SetColor uses it as well. Listeners are unlikely to be troubled by it: a canvas that deselects the object on OnChanging simply selects the same handle again, as it already must after a font colour change. A window that is handed its font again on OnChange gets a valid HFONT. What a caller can notice is that Handle() returns the same value after such an assignment.

A test should take Handle(), assign an equal font or one that differs only in colour, and check that the old handle is still a live GDI object before Handle() is called again, and that Handle() then returns it. Counters on OnChanging and OnChange should each rise by one. The same check belongs to brushes, pens and a repeated AssignLogFont with weight 600. On the other side, assignments that change the font height, the pen width or the brush style should yield handles that GetObjectW reports with the new values.

@@ -1,12 +1,15 @@
 /*
  * Builds GDI fonts, brushes and pens lazily from their settings and drops the handle whenever a
- * setting that is part of it changes, telling listeners before and after through Changed. Font
+ * setting that is part of it changes, telling listeners before and after through Changed. An
+ * assignment that asks for what the handle already is keeps it and only tells the listeners. Font
  * sizes in points convert through the screen's pixels per inch, which is read once and can be
  * overridden for tests. The published properties let descriptions store these settings.
  */
 #include "framework/ui/graphics/graphics_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "framework/core/text.h"
 #include "framework/core/typinfo.h"
@@ -54,6 +57,99 @@
   p.Prop("Style", &TPen::Style, &TPen::SetStyle);
 }
 
+namespace {
+
+// The Describe functions say what GDI is asked for under the given settings. Handle builds from
+// them and the assignments compare with them, so both always mean the same object.
+LOGFONTW DescribeFont(const std::string& name, int height, int charset, TFontStyles style) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic) ? 1 : 0;
+  lf.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = static_cast<BYTE>(charset);
+  lf.lfQuality = DEFAULT_QUALITY;
+  std::wstring face = Widen(name);
+  // The face is cut to LF_FACESIZE - 1 characters so the zero-filled array keeps its terminating
+  // null.
+  face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
+  face.copy(lf.lfFaceName, face.size());
+  return lf;
+}
+
+// A system colour is resolved here, so the description holds its value at this moment.
+LOGBRUSH DescribeBrush(TColor color, TBrushStyle style) {
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_HATCHED;
+  lb.lbColor = ColorToRGB(color);
+  switch (style) {
+    case bsSolid: lb.lbStyle = BS_SOLID; break;
+    case bsClear: lb.lbStyle = BS_NULL; break;
+    case bsHorizontal: lb.lbHatch = HS_HORIZONTAL; break;
+    case bsVertical: lb.lbHatch = HS_VERTICAL; break;
+    case bsFDiagonal: lb.lbHatch = HS_FDIAGONAL; break;
+    case bsBDiagonal: lb.lbHatch = HS_BDIAGONAL; break;
+    case bsCross: lb.lbHatch = HS_CROSS; break;
+    case bsDiagCross: lb.lbHatch = HS_DIAGCROSS; break;
+  }
+  return lb;
+}
+
+// Resolves a system colour in the same way as DescribeBrush.
+LOGPEN DescribePen(TColor color, int width, TPenStyle style) {
+  LOGPEN lp{};
+  lp.lopnStyle = PS_SOLID;
+  lp.lopnWidth.x = width;
+  lp.lopnColor = ColorToRGB(color);
+  switch (style) {
+    case psSolid: lp.lopnStyle = PS_SOLID; break;
+    case psDash: lp.lopnStyle = PS_DASH; break;
+    case psDot: lp.lopnStyle = PS_DOT; break;
+    case psDashDot: lp.lopnStyle = PS_DASHDOT; break;
+    case psDashDotDot: lp.lopnStyle = PS_DASHDOTDOT; break;
+    // PS_NULL draws nothing.
+    case psClear: lp.lopnStyle = PS_NULL; break;
+    case psInsideFrame: lp.lopnStyle = PS_INSIDEFRAME; break;
+  }
+  return lp;
+}
+
+// Only the members that DescribeFont takes from the settings are compared.
+bool SameDescription(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The hatch means nothing unless the brush is hatched.
+bool SameDescription(const LOGBRUSH& a, const LOGBRUSH& b) {
+  return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor &&
+         (a.lbStyle != BS_HATCHED || a.lbHatch == b.lbHatch);
+}
+
+// Null pens are alike whatever their width and colour.
+bool SameDescription(const LOGPEN& a, const LOGPEN& b) {
+  if (a.lopnStyle != b.lopnStyle) return false;
+  return a.lopnStyle == PS_NULL || (a.lopnWidth.x == b.lopnWidth.x && a.lopnColor == b.lopnColor);
+}
+
+// True when there is a handle and GDI reports it as what `wanted` asks for. Any doubt gives false,
+// which costs no more than building the object again.
+template <class Description>
+bool MadeFrom(HGDIOBJ handle, const Description& wanted) {
+  Description actual{};
+  return handle && GetObjectW(handle, sizeof actual, &actual) != 0 && SameDescription(actual, wanted);
+}
+
+// Tells the listeners of a change that leaves the handle valid: Changed without the drop.
+void NotifyHandleKept(TGraphicsObject& object) {
+  if (object.OnChanging) object.OnChanging(object);
+  if (object.OnChange) object.OnChange(object);
+}
+
+}  // namespace
+
 // Listeners see OnChanging while the old handle is still valid and OnChange after it is gone; the
 // next Handle call builds a new one.
 void TGraphicsObject::Changed() {
@@ -94,8 +190,7 @@
   if (color == color_) return;
   color_ = color;
   // The handle stays: the colour is not part of it.
-  if (OnChanging) OnChanging(*this);
-  if (OnChange) OnChange(*this);
+  NotifyHandleKept(*this);
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -114,6 +209,8 @@
   charset_ = other.charset_;
   color_ = other.color_;
   style_ = other.style_;
+  // A source that differs only in colour leaves the handle as it is, like SetColor.
+  if (MadeFrom(handle_.get(), DescribeFont(name_, height_, charset_, style_))) return NotifyHandleKept(*this);
   Changed();
 }
 
@@ -127,6 +224,8 @@
   if (lf.lfItalic) style_.Include(fsItalic);
   if (lf.lfUnderline) style_.Include(fsUnderline);
   if (lf.lfStrikeOut) style_.Include(fsStrikeOut);
+  // Compared through the settings, not through lf, whose weight may have been rounded above.
+  if (MadeFrom(handle_.get(), DescribeFont(name_, height_, charset_, style_))) return NotifyHandleKept(*this);
   Changed();
 }
 
@@ -138,19 +237,7 @@
 
 HFONT TFont::Handle() {
   if (!handle_) {
-    LOGFONTW lf{};
-    lf.lfHeight = height_;
-    lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
-    lf.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = static_cast<BYTE>(charset_);
-    lf.lfQuality = DEFAULT_QUALITY;
-    std::wstring face = Widen(name_);
-    // The face is cut to LF_FACESIZE - 1 characters so the zero-filled array keeps its terminating
-    // null.
-    face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-    face.copy(lf.lfFaceName, face.size());
+    const LOGFONTW lf = DescribeFont(name_, height_, charset_, style_);
     handle_.reset(CreateFontIndirectW(&lf));
     // Failure throws through RaiseLastWin32Error; the handle lives until the next change drops it.
     if (!handle_) RaiseLastWin32Error("CreateFontIndirect");
@@ -180,6 +267,8 @@
   const TBrush& other = *brush;
   color_ = other.color_;
   style_ = other.style_;
+  // A system colour that changed since the handle was made no longer matches, so it is remade.
+  if (MadeFrom(handle_.get(), DescribeBrush(color_, style_))) return NotifyHandleKept(*this);
   Changed();
 }
 
@@ -187,19 +276,8 @@
   // The stock null brush is returned without touching handle_, as stock objects are not owned.
   if (style_ == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   if (!handle_) {
-    const COLORREF rgb = ColorToRGB(color_);
-    HBRUSH made = nullptr;
-    switch (style_) {
-      case bsSolid: made = CreateSolidBrush(rgb); break;
-      case bsHorizontal: made = CreateHatchBrush(HS_HORIZONTAL, rgb); break;
-      case bsVertical: made = CreateHatchBrush(HS_VERTICAL, rgb); break;
-      case bsFDiagonal: made = CreateHatchBrush(HS_FDIAGONAL, rgb); break;
-      case bsBDiagonal: made = CreateHatchBrush(HS_BDIAGONAL, rgb); break;
-      case bsCross: made = CreateHatchBrush(HS_CROSS, rgb); break;
-      case bsDiagCross: made = CreateHatchBrush(HS_DIAGCROSS, rgb); break;
-      case bsClear: break;
-    }
-    handle_.reset(made);
+    const LOGBRUSH lb = DescribeBrush(color_, style_);
+    handle_.reset(CreateBrushIndirect(&lb));
     if (!handle_) RaiseLastWin32Error("CreateBrush");
   }
   return handle_.get();
@@ -231,24 +309,16 @@
   color_ = other.color_;
   width_ = other.width_;
   style_ = other.style_;
+  // As for brushes, a system colour is compared by its present value.
+  if (MadeFrom(handle_.get(), DescribePen(color_, width_, style_))) return NotifyHandleKept(*this);
   Changed();
 }
 
 HPEN TPen::Handle() {
   if (!handle_) {
-    int style = PS_SOLID;
-    switch (style_) {
-      case psSolid: style = PS_SOLID; break;
-      case psDash: style = PS_DASH; break;
-      case psDot: style = PS_DOT; break;
-      case psDashDot: style = PS_DASHDOT; break;
-      case psDashDotDot: style = PS_DASHDOTDOT; break;
-      // PS_NULL draws nothing.
-      case psClear: style = PS_NULL; break;
-      case psInsideFrame: style = PS_INSIDEFRAME; break;
-    }
     // The colour is resolved when the handle is made, so a system colour is read at that moment.
-    handle_.reset(CreatePen(style, width_, ColorToRGB(color_)));
+    const LOGPEN lp = DescribePen(color_, width_, style_);
+    handle_.reset(CreatePen(static_cast<int>(lp.lopnStyle), lp.lopnWidth.x, lp.lopnColor));
     if (!handle_) RaiseLastWin32Error("CreatePen");
   }
   return handle_.get();
